The table tests say nothing about committing a table that stays open, reloading one after somebody else wrote to it, or holding one so that its writes wait in memory. The processing of received files relies on all three, so a regression there could lose or hide bookkeeping rows while these tests still pass. Please cover what a commit leaves in the file, when a held table's writes become visible on disk and to another table, and what a reload picks up after another table's writes or a replaced file. A closed table must refuse both calls, and the existing checks must stay.

The declaration of DbfTable promises three things that these tests never exercise. Commit writes what Close would write and keeps the table open. Reload takes in what other writers did. SetHeld makes a table keep its writes in memory until Commit. The processing of received files keeps its tables open from one file to the next on the strength of these promises, so they deserve the same direct checks that appending and deletion marks already have.

The main difficulty is how to look at the file. The tests have a helper, FileField, which opens a second DbfTable and reads one field through it. That suits an ordinary table, but for a held table it disturbs what is being measured: the class documents that a held table's waiting writes reach the file before any other table of the program opens. A test that used FileField to show that a write is still waiting would itself cause that write.

So I need a look at the file that involves no table. ReadBytes gives the whole file, and a small helper, NumOnDisk, can cut the NUM field out of it. The field starts at offset 11 in the record, because the deletion byte takes one byte and TXT takes ten, and it is 6 bytes long. A fixed offset is enough here, since every table in question comes from MakeMixedTable. If the file is too short for the record, the helper answers an empty string, which then fails the comparison with a readable message.

Here are the values for the held case. A table of five fields has a header of 194 bytes and records of 29 bytes, so three rows make a file of 281 bytes. NUM of record 2 lies at bytes 234 to 239 and holds "     2". After the held table puts 200 there and appends a fourth row with the value 4, the file must still be the same 281 bytes, while the table itself already answers 200, 4 and a count of 4. After Commit the file must be 310 bytes long, count four records and hold "   200" and "     4".

For that waiting state I compare the whole file with the bytes taken before the open, not just one field. This also catches a header that is written too early. An early header would be the worst mistake, because a record count that runs ahead of its rows describes a table that does not fit its own file.

The other half of the held contract is that the rest of the program is not misled. One test therefore changes record 1 to 100, appends a blank row, confirms with NumOnDisk that the file still has "     1", and only then uses FileField. The second table must read "   100", and it must find row 3 with ten blanks in TXT. I leave record 1 through AppendBlank before looking, because a changed current record that has not been left yet is still in the record buffer, and the documentation promises visibility only for waiting writes.

Commit on an ordinary table needs its own test. The header date has to be made old first, otherwise a commit that forgets the date would go unnoticed on a freshly made file. I set the date bytes to 80, 1 and 2, put 100 into record 1, check that the file still shows "     1", and then commit. After that the file must show "   100" and today's date. Closing the table afterwards must leave exactly the same bytes, which is the most direct way to state that the file holds what a Close would leave.

Checking today's date is already done in the append test, with a localtime_r call and three comparisons. I prefer to move those lines into a helper, ExpectDatedToday, over copying them. The append test then calls the helper on the same bytes and keeps the same three comparisons, so nothing is loosened.

A commit with nothing to write matters as well. The test that walks a table and expects the file to stay untouched is the natural place for it, because it already gives the header an old date so that a rewrite would show. One Commit call before the Close there must answer 1, and the final comparison of the bytes then covers both calls.

For Reload I run the same steps on an ordinary and on a held table, because the held one has its own memory that it may keep or must drop. The table stands on record 2 of two. Another table then changes record 1 to 100, appends a third row with the value 3 and closes. After Reload the current record must be 1, the count 3, and the values 100 and 3 must be readable. Starting on record 2 is deliberate, since a Reload that forgets to go back to the first record would pass unnoticed from record 1.

I considered asserting that the table still sees the old count before Reload. For a held table the documentation says only that another table's writes drop what it keeps, and it does not settle what the count shows in between. I leave that moment unchecked, because pinning it would turn an implementation detail into a requirement.

Reload also has to follow the name when another file is put under it. A rename of a second table onto the path produces exactly this, because the open stream still refers to the old file. With two rows before and four in the new file, Reload must answer 1 and show a count of 4, and record 4 must hold 4. When the new file has a different layout, Reload must answer 0 and leave the table closed, so IsOpen and Go(1) answer 0 too. I do this with an ordinary table, which keeps the test short.

For the different layout I need a valid table that is not the usual one. MakeMixedTable already prepares all five descriptors, so an optional field count passed on to Create is the smallest way to get one: with 4 the table simply ends at FLAG. The default of 5 keeps the calls that give only a folder and a row count as they are. The count must not drop below 2, because the helper fills NUM in each row it appends, and the comment says so.

Finally, Commit and Reload belong in the list of calls that a table which never opened must refuse, next to ReadRecord and WriteRecord. Nothing in the program itself has to change for any of this. Every expectation follows from the documented contract, and the only extra header is cstdio, for std::rename.

@@ -1,8 +1,9 @@
 // DbfTable over tables made by our own writer: values by type, positioning, appending,
-// deletion marks and what reaches the file when.
+// deletion marks, what reaches the file when, and committing, holding and reloading a table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -16,7 +17,8 @@
 
 // A table with one field of every kind the tests need, and `rows` rows.
 // TXT C10, NUM N6, DEC N7.2, FLAG L1, MEMO M4 (a type the table does not convert).
-std::string MakeMixedTable(const TempDir& dir, int rows) {
+// A smaller `fieldCount` leaves out the last fields; at least 2, since every row fills NUM.
+std::string MakeMixedTable(const TempDir& dir, int rows, int fieldCount = 5) {
     const std::string path = dir / "mixed.dbf";
     struct {
         const char* name;
@@ -37,7 +39,7 @@
         DbfFormatDescriptor(d, bytes.data() + i * DBF_DESCRIPTOR_SIZE);
     }
     DbfTable t;
-    EXPECT_EQ(t.Create(path.c_str(), 5, bytes.data()), 1);
+    EXPECT_EQ(t.Create(path.c_str(), fieldCount, bytes.data()), 1);
     EXPECT_EQ(t.Open(path.c_str()), 1);
     for (int i = 1; i <= rows; ++i) {
         EXPECT_EQ(t.AppendBlank(), 1);
@@ -55,6 +57,28 @@
     t.Go(n);
     EXPECT_EQ(t.GetFieldRaw(name, raw), 1);
     return raw;
+}
+
+// The NUM field of record `n` as it is in the file, read without a table: FileField opens one,
+// and that alone makes a held table write what it keeps. "" when the file is too short.
+std::string NumOnDisk(const std::string& path, int n) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const size_t at =
+        DbfGetHeaderLength(bytes.data()) + (n - 1) * DbfGetRecordLength(bytes.data()) + 11;
+    if (bytes.size() < at + 6) {
+        return "";
+    }
+    return std::string(bytes.begin() + at, bytes.begin() + at + 6);
+}
+
+// The header's date bytes are today's.
+void ExpectDatedToday(const std::vector<uint8_t>& bytes) {
+    std::time_t clock = std::time(nullptr);
+    std::tm today{};
+    localtime_r(&clock, &today);
+    EXPECT_EQ(bytes[1], today.tm_year);
+    EXPECT_EQ(bytes[2], today.tm_mon + 1);
+    EXPECT_EQ(bytes[3], today.tm_mday);
 }
 
 }  // namespace
@@ -257,12 +281,7 @@
 
     now = ReadBytes(path);
     EXPECT_EQ(DbfGetRecordCount(now.data()), 6u);
-    std::time_t clock = std::time(nullptr);
-    std::tm today{};
-    localtime_r(&clock, &today);
-    EXPECT_EQ(now[1], today.tm_year);
-    EXPECT_EQ(now[2], today.tm_mon + 1);
-    EXPECT_EQ(now[3], today.tm_mday);
+    ExpectDatedToday(now);
     EXPECT_EQ(FileField(path, 6, "TXT"), std::string("SIXTH\0\0\0\0\0", 10));
     EXPECT_EQ(FileField(path, 6, "NUM"), "     6");
     EXPECT_EQ(FileField(path, 5, "NUM"), "     5");
@@ -392,9 +411,123 @@
             t.IsDeleted();
         }
         EXPECT_EQ(t.IsModified(), 0);
+        EXPECT_EQ(t.Commit(), 1);  // nothing changed: nothing to write
         EXPECT_EQ(t.Close(), 1);
     }
     EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST(efile_DbfCommit, WritesWhatCloseWouldAndStaysOpen) {
+    TempDir dir;
+    const std::string path = MakeMixedTable(dir, 3);
+    // An old header date, so that the new one shows.
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    bytes[1] = 80;
+    bytes[2] = 1;
+    bytes[3] = 2;
+    ASSERT_TRUE(testsupport::WriteBytes(path, bytes));
+    DbfTable t;
+    ASSERT_EQ(t.Open(path.c_str()), 1);
+    ASSERT_EQ(t.PutLong("NUM", 100), 1);
+    EXPECT_EQ(NumOnDisk(path, 1), "     1");
+    ASSERT_EQ(t.Commit(), 1);
+    EXPECT_EQ(t.IsOpen(), 1);
+    EXPECT_EQ(NumOnDisk(path, 1), "   100");
+    const std::vector<uint8_t> committed = ReadBytes(path);
+    ExpectDatedToday(committed);
+    ASSERT_EQ(t.Close(), 1);
+    EXPECT_EQ(ReadBytes(path), committed);
+}
+
+TEST(efile_DbfCommit, HeldTableKeepsItsWritesUntilThen) {
+    TempDir dir;
+    const std::string path = MakeMixedTable(dir, 3);
+    const std::vector<uint8_t> before = ReadBytes(path);
+    DbfTable t;
+    t.SetHeld(true);
+    ASSERT_EQ(t.Open(path.c_str()), 1);
+    ASSERT_EQ(t.Go(2), 1);
+    ASSERT_EQ(t.PutLong("NUM", 200), 1);
+    ASSERT_EQ(t.AppendBlank(), 1);
+    ASSERT_EQ(t.PutLong("NUM", 4), 1);
+    // The table itself reads what it wrote; the file has none of it, the count included.
+    int32_t n = 0;
+    ASSERT_EQ(t.Go(2), 1);
+    ASSERT_EQ(t.GetField("NUM", n), 1);
+    EXPECT_EQ(n, 200);
+    ASSERT_EQ(t.Go(4), 1);
+    ASSERT_EQ(t.GetField("NUM", n), 1);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(t.GetRecordCount(), 4u);
+    EXPECT_EQ(ReadBytes(path), before);
+
+    ASSERT_EQ(t.Commit(), 1);
+    const std::vector<uint8_t> now = ReadBytes(path);
+    EXPECT_EQ(now.size(), before.size() + t.GetRecordLength());
+    EXPECT_EQ(DbfGetRecordCount(now.data()), 4u);
+    EXPECT_EQ(NumOnDisk(path, 2), "   200");
+    EXPECT_EQ(NumOnDisk(path, 4), "     4");
+}
+
+TEST(efile_DbfCommit, AnotherTableSeesWhatAHeldOneWrote) {
+    TempDir dir;
+    const std::string path = MakeMixedTable(dir, 2);
+    DbfTable t;
+    t.SetHeld(true);
+    ASSERT_EQ(t.Open(path.c_str()), 1);
+    ASSERT_EQ(t.PutLong("NUM", 100), 1);
+    ASSERT_EQ(t.AppendBlank(), 1);
+    EXPECT_EQ(NumOnDisk(path, 1), "     1");
+    // Opening another table brings the waiting writes into the file first.
+    EXPECT_EQ(FileField(path, 1, "NUM"), "   100");
+    EXPECT_EQ(FileField(path, 3, "TXT"), std::string(10, ' '));
+}
+
+TEST(efile_DbfReload, TakesInWhatAnotherTableWrote) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        TempDir dir;
+        const std::string path = MakeMixedTable(dir, 2);
+        DbfTable t;
+        t.SetHeld(held);
+        ASSERT_EQ(t.Open(path.c_str()), 1);
+        ASSERT_EQ(t.Go(2), 1);
+        DbfTable other;
+        ASSERT_EQ(other.Open(path.c_str()), 1);
+        ASSERT_EQ(other.PutLong("NUM", 100), 1);
+        ASSERT_EQ(other.AppendBlank(), 1);
+        ASSERT_EQ(other.PutLong("NUM", 3), 1);
+        ASSERT_EQ(other.Close(), 1);
+
+        ASSERT_EQ(t.Reload(), 1);
+        EXPECT_EQ(t.GetRecordNumber(), 1);
+        EXPECT_EQ(t.GetRecordCount(), 3u);
+        int32_t n = 0;
+        ASSERT_EQ(t.GetField("NUM", n), 1);
+        EXPECT_EQ(n, 100);
+        ASSERT_EQ(t.Go(3), 1);
+        ASSERT_EQ(t.GetField("NUM", n), 1);
+        EXPECT_EQ(n, 3);
+    }
+}
+
+TEST(efile_DbfReload, FollowsTheNameToAReplacedFile) {
+    TempDir dir, longer, narrower;
+    const std::string path = MakeMixedTable(dir, 2);
+    DbfTable t;
+    ASSERT_EQ(t.Open(path.c_str()), 1);
+    ASSERT_EQ(std::rename(MakeMixedTable(longer, 4).c_str(), path.c_str()), 0);
+    ASSERT_EQ(t.Reload(), 1);
+    EXPECT_EQ(t.GetRecordCount(), 4u);
+    int32_t n = 0;
+    ASSERT_EQ(t.Go(4), 1);
+    ASSERT_EQ(t.GetField("NUM", n), 1);
+    EXPECT_EQ(n, 4);
+    // A table of another layout under the name is refused and leaves the object closed.
+    ASSERT_EQ(std::rename(MakeMixedTable(narrower, 2, 4).c_str(), path.c_str()), 0);
+    EXPECT_EQ(t.Reload(), 0);
+    EXPECT_EQ(t.IsOpen(), 0);
+    EXPECT_EQ(t.Go(1), 0);
 }
 
 TEST(efile_DbfOpen, CreateWritesOurLayoutAndOpenReadsIt) {
@@ -437,6 +570,8 @@
     EXPECT_EQ(t.AppendBlank(), 0);
     EXPECT_EQ(t.ReadRecord(1), 0);
     EXPECT_EQ(t.WriteRecord(1), 0);
+    EXPECT_EQ(t.Commit(), 0);
+    EXPECT_EQ(t.Reload(), 0);
     EXPECT_EQ(t.CheckLength(), 0);
     std::string s;
     EXPECT_EQ(t.GetField("TXT", s), 0);
